The order that sends an employee to a field judges its target twice. The check before sending and the execution each look up the map and test the coordinate in their own code, so a later change to one can easily miss the other. The execution also logs "das Ziel liegt nicht auf der Karte" when there is no map at all, which points the reader of the log at the wrong cause. Please have both judge the target by the same rule, and log a missing map as its own reason. Which orders are accepted or refused must stay as it is, including that execution does not require a road.

The command asks about its target in two places. `istAusfuehrbar` fetches the map through `CBefehlsHilfe::getSimulationsMap`, tests `istFeldKoordinateTeilDerMap`, then reads the field and requires `hatStrasse`. `fuehreAus` fetches the map again and repeats the first two tests, then passes the target to `schickeZuKoordinate`. The shared part is the same condition copied word for word, and the difference between the two functions, the road, shows only as something that `fuehreAus` leaves out.

That difference is deliberate. A builder leaving a conflict area runs this command directly through `fuehreAus` without the check, and such a call must work for a target without a road. Someone who compares the two functions today has to work out whether the missing road test is intended or forgotten. I want the code to say that it is intended, and I want the part they share to exist once.

The second problem is the log line. The condition in `fuehreAus` joins `map == nullptr` and the coordinate test with `||`, and both lead to "das Ziel liegt nicht auf der Karte". Without a map, that sentence blames the coordinate, although the coordinate may be perfectly good and the real cause is that no game map exists. Someone following the log would go and look at the target first.

I solve both by turning the state of the target into a value. A function local to this file, `bestimmeZielLage`, looks at the map once and answers with one of four cases: no map, off the map, on the map without a road, on the map with a road. Each caller then decides which answers it accepts. `istAusfuehrbar` accepts only the last one. `fuehreAus` accepts the last two, and a small `switch` in `nenneHindernis` gives the log reason for the other two and null for those it lets through.

A simpler helper that returns a bool for "lies on the map" would remove the copied condition, but it would lose the reason again, and `istAusfuehrbar` would still need to fetch the map a second time for the road test. Calling `istAusfuehrbar` from `fuehreAus` would be shorter still, but it would be wrong, because it would impose the road and path requirements on direct callers. Adding error texts to the silent refusals in `istAusfuehrbar` is also out of the question: the class promises that only the unreachable case sets a text, and the hints read that text. So the check goes on returning false without a reason for all three unsuitable answers.

Take a map of 40 columns and 60 rows and the target (12,80). Under the present lines, `istAusfuehrbar` returns false at the map test, and `fuehreAus` logs "das Ziel liegt nicht auf der Karte". Under the new lines, `bestimmeZielLage` answers `mcAusserhalb`, the check returns false because that is not `mcMitStrasse`, and the execution logs the same sentence. With the target (12,20) on a field without a road, the answer is `mcOhneStrasse`: the check still refuses, and the execution still hands the target to the employee.

Now take the target (12,20) with no map. Today `getSimulationsMap` gives null, the left side of the `||` is true, and the log says that the target does not lie on the map. With the new lines the answer is `mcKeineKarte` and the log says "es gibt keine Karte". The order is refused in both versions, so the wording of this one log line is the only thing that a caller can notice.

The order of the tests matters in both functions. In `istAusfuehrbar` the employee test stays ahead of the target, and the path test with `kannZielFeldErreichen` stays behind it, so the path is still asked for only when the field has a road. In `fuehreAus` the right of the acting player is still tested first through `darfHandelnFuer`, so a foreign order is refused for that reason and not for its target. Inside the helper, the null test comes before any use of the map, and the field is read only after the coordinate is known to lie on the map. A null field counts as one without a road, which is how the check treats it now.

One small side effect is that the execution now reads the field as well, although it does not use the road answer to refuse. `getFeldConst` is a const lookup into the map, so it changes nothing, and this command is sent for single orders, so the cost is negligible. The `switch` names all four cases and has no default, so a compiler with the usual warnings should point at it if somebody adds a fifth case. Both helpers and the enum stay in an unnamed namespace, because no other command needs them.

A test should pin down three things. An employee sent directly to an on-map field without a road still receives the target, while `istAusfuehrbar` refuses it with an empty text. A target outside the map is refused in both functions, and the log keeps its present wording. Without a map, the execution does not reach the employee and logs the new reason; that case probably needs a fixture that can take the simulation map away while the employee lives.

@@ -1,11 +1,13 @@
 /*
  * Sends an employee to a target field, with a full check in istAusfuehrbar and a narrower one in
  * fuehreAus. The latter does not ask for a road or a path; it tests the employee, the acting
- * player's right and that the target lies on the map, then leaves the walk to the employee. The
- * text form names the employee first and the target second.
+ * player's right and that the target lies on the map, then leaves the walk to the employee. Both
+ * judge the target by bestimmeZielLage and differ only in the answers they accept. The text form
+ * names the employee first and the target second.
  */
 #include "simulation/commands/CSimulationsBefehlSchickeAngestelltenZuKoordinate.h"
 
+#include "foundation/CKoordinate.h"
 #include "simulation/commands/CBefehlsHilfe.h"
 #include "simulation/map/CFeld.h"
 #include "simulation/map/CMap.h"
@@ -13,6 +15,49 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// What the map says about a target field.
+enum class EZielLage
+{
+  mcKeineKarte,
+  mcAusserhalb,
+  mcOhneStrasse,
+  mcMitStrasse
+};
+
+// The one place that looks the target up; each caller decides which answers it accepts.
+EZielLage bestimmeZielLage(const CKoordinate & ziel)
+{
+  const CMap * map = CBefehlsHilfe::getSimulationsMap();
+  if (map == nullptr)
+    return EZielLage::mcKeineKarte;
+  if (!map->istFeldKoordinateTeilDerMap(ziel))
+    return EZielLage::mcAusserhalb;
+  const CFeld * feld = map->getFeldConst(ziel);
+  if (feld == nullptr || !feld->hatStrasse())
+    return EZielLage::mcOhneStrasse;
+  return EZielLage::mcMitStrasse;
+}
+
+// Why the execution refuses such a target, for the log; null when it passes the target on. A
+// missing road is no reason here: direct callers may send an employee off the roads.
+const char * nenneHindernis(EZielLage lage)
+{
+  switch (lage)
+  {
+  case EZielLage::mcKeineKarte:
+    return "es gibt keine Karte";
+  case EZielLage::mcAusserhalb:
+    return "das Ziel liegt nicht auf der Karte";
+  case EZielLage::mcOhneStrasse:
+  case EZielLage::mcMitStrasse:
+    break;
+  }
+  return nullptr;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlSchickeAngestelltenZuKoordinate::mKlassenName(
   "CSimulationsBefehlSchickeAngestelltenZuKoordinate");
@@ -41,11 +86,7 @@
   setLetzterFehlerAlsString("");
   if (mpAngestellter == nullptr || mpAngestellter->istAusserGefechtGesetzt())
     return false;
-  const CMap * map = CBefehlsHilfe::getSimulationsMap();
-  if (map == nullptr || !map->istFeldKoordinateTeilDerMap(mZielKoordinate))
-    return false;
-  const CFeld * feld = map->getFeldConst(mZielKoordinate);
-  if (feld == nullptr || !feld->hatStrasse())
+  if (bestimmeZielLage(mZielKoordinate) != EZielLage::mcMitStrasse)
     return false;
   // A path of its own, not joined to the one he stands on, would leave him searching for ever.
   if (!mpAngestellter->kannZielFeldErreichen(mZielKoordinate))
@@ -68,10 +109,10 @@
     return;
   // istAusfuehrbar is not called from here, so a target off the map has to be caught before it
   // reaches the employee.
-  const CMap * map = CBefehlsHilfe::getSimulationsMap();
-  if (map == nullptr || !map->istFeldKoordinateTeilDerMap(mZielKoordinate))
+  const char * hindernis = nenneHindernis(bestimmeZielLage(mZielKoordinate));
+  if (hindernis != nullptr)
   {
-    CBefehlsHilfe::melde(getBefehlsName(), "das Ziel liegt nicht auf der Karte");
+    CBefehlsHilfe::melde(getBefehlsName(), hindernis);
     return;
   }
   mpAngestellter->schickeZuKoordinate(mZielKoordinate);
